When the component needs an undo copy that the worker is still writing to its temporary file, the write stops and everything written so far is thrown away. The next attempt starts again at the first row. For a large picture whose undo entries are looked at repeatedly, the same rows go to disk again and again, and the pixels stay in memory meanwhile. An interrupted write should carry on from the rows already in its file, and a file that is complete when the interruption arrives should be used. The component must still find the pixels in memory after interrupting a write.

WriteToFile makes a temporary-file bitmap, writes source's rows into its store, then adds the palette, the alpha channel and the flags. It owns that bitmap through a local unique_ptr. Every early return therefore destroys the file, whether the disk refused a row or stop turned true. The two cases differ: after a failed write the file is useless, but after a stop its first rows are correct and the same pixels will be wanted again.

Stops are an ordinary event here. The comment on Stop says that the component sets it when it needs the copy while the worker writes it, and the processing component calls CopyInto with entries of its undo and redo lists. Each such call can interrupt a write that is nearly done. Since the restart begins at row 0, a series of them can keep a large picture from ever reaching its file, and its heap block cannot be given back until it does.

Take a picture of 4000 rows with a RowLen of 3000 bytes, interrupted while the worker writes row 3000. The stop is looked at on multiples of 64, so the loop leaves at row 3008, with rows 0 to 3007 in the file. At present the function returns nullptr, the file goes, and the next write covers all 4000 rows: 7008 rows written for a picture of 4000. If the loop can resume, the second write seeks to 3008 times 3000, which is 9,024,000, and writes the remaining 992 rows.

There is a second loss in WorkerLoop. The result of a write is accepted only when made is set and stopped is false. For the same picture the last check in the loop is at row 3968, so a stop that arrives at row 3990 is not seen by WriteToFile at all. It finishes the rows, copies the palette and any alpha channel, and returns a complete file. The worker then matches neither write branch, and made is reset at the end of the pass. A finished file is deleted only because the flag was raised late.

The unfinished file has to outlive the call, so it belongs to the copy. I give TUndoCopy a small nested struct, TBegun, holding the bitmap and the number of leading rows that are whole in it. It cannot simply go into the File member, because File means that all the pixels are in the file, and InFile, for one, answers from it. A separate member keeps that meaning, so a half-written copy still counts as being in memory only.

WriteToFile then takes the TBegun by reference and answers a bool. It makes the file when there is none, seeks to Rows times rowLen, and advances Rows only after a row has been written in full. If a row is written short, the count still names the last good boundary, and the seek on the next call puts the stream back there whatever the short write did to the position. Creating the file moves into a helper of its own, NewFileFor, so that the resuming path stays readable.

I also look at stop once more between the rows and the palette and alpha work. Today a stop after the last row check has to sit through the alpha channel's Assign. Leaving at that point used to mean losing all the rows, whereas now it costs nothing: Rows equals the height, and the next call goes straight on to the palette and alpha. Repeating those steps after a stop is harmless, since CopyPaletteTo and Assign replace what is there and GetAlphaChannel should hand back the channel that already exists.

I considered resuming inside the alpha channel as well, by writing its rows by hand. That would rest on how an alpha channel made on demand gets its storage, which I would have to check first. Assign already handles it, so I leave the alpha channel as one step.

Another possibility is to let the write run on while the component reads the same memory. That would need Scanline and Assign to be safe on one bitmap from two threads, and nothing here promises it. The header says that the worker touches a copy only while the component does not. Resuming keeps that rule and removes the cost of following it.

Resuming is only right if the pixels have not changed in between. CopyInto leaves the copy as it was. MoveInto is the exception: AssignTaking can leave the copy's Memory empty, and a begun file of the old shape would then meet an empty source. So WriteToFile drops a begun file when source is empty and goes on as it does today for an empty bitmap. Doing this on the worker also keeps the deletion of a possibly large file off the component's thread.

In WorkerLoop a completed write now becomes copy->File even when stopped is true. That needs care with memory. When Keep is false, the present code moves Memory away as soon as the file is there, but a component waiting in Hold expects the pixels in memory and would otherwise have to read them back from disk. I therefore give Memory away only when the copy is not Held. Once the component releases the copy, it should be queued again, and a copy with both Memory and File that need not be kept is then due for a Free job.

A write that fails without a stop still sets WriteFailed, and the copy stays in memory as before. Its begun file must not linger, because it would occupy space on a disk that is probably full. I move it into spare, which is released after the lock is dropped, like the other large blocks and files. This also covers an exception caught by GuardThread: written stays false, and the file held by the copy is cleaned up by the same branch.

CopyOf writes oversized pictures at once with a flag that never turns true. It keeps a local TBegun, and on success moves the file into the new copy. On failure the local goes out of scope and takes the file with it, so the caller still gets nullptr and nothing is left behind. One cost is new: an interrupted copy holds its temporary file while it waits for its next turn. It is the file that the copy needs anyway, and it disappears with the copy.

A test should interrupt a write of a picture with many rows and an alpha channel through CopyInto, wait until the worker is idle, and have the copy read back from its file. Pixels, palette and alpha must equal the original, which would catch a wrong seek offset or row count. A second case should call MoveInto after an interrupted write and check that the target holds the picture and that the worker comes to rest. The moment of the stop depends on timing, so such a test must assert the content and not the number of rows resumed.

@@ -13,10 +13,20 @@
 
 class TUndoCopy {
 public:
+    // A temporary file that does not hold the whole picture yet.
+    struct TBegun {
+        std::unique_ptr<TIEBitmap> File;
+        int32_t Rows = 0;  // so many of the first rows are in File; means nothing without it
+    };
+
     // The pixels in memory (one heap block) and in a temporary file; one of them at least.
     std::unique_ptr<TIEBitmap> Memory;
     std::unique_ptr<TIEBitmap> File;
-    // Set by the component when it needs the copy while the worker writes it: the write stops.
+    // What a stopped write left, for the next one to go on with. The worker's alone: the
+    // component never looks at it.
+    TBegun Begun;
+    // Set by the component when it needs the copy while the worker writes it: the write stops,
+    // and goes on from the same row when the component has left the copy.
     std::atomic<bool> Stop{false};
     // The rest under the store's mutex.
     bool Worker = false;       // the worker is at it
@@ -52,36 +62,60 @@
     to.BWConversionMode = from.BWConversionMode;
 }
 
-// source's pixels written to a new temporary file, row after row straight from source's rows;
-// nullptr when the file cannot be had or written, or when stop turned true.
-std::unique_ptr<TIEBitmap> WriteToFile(TIEBitmap& source, const std::atomic<bool>& stop)
+// A new temporary file of source's shape, its pixels not written yet; nullptr when it cannot
+// be had.
+std::unique_ptr<TIEBitmap> NewFileFor(TIEBitmap& source)
 {
     auto file = std::make_unique<TIEBitmap>();
     file->SetSizeThreshold(0);
     file->SetLocation(ieTempFile);
-    const int32_t height = source.Height();
-    if (!file->Allocate(source.Width(), height, source.PixelFormat()) || file->Location() != ieTempFile ||
+    if (!file->Allocate(source.Width(), source.Height(), source.PixelFormat()) || file->Location() != ieTempFile ||
         file->RowLen() != source.RowLen())
         return nullptr;
-    TStream* store = file->FileBuffer()->Store();
-    const int64_t rowLen = file->RowLen();
-    store->Seek(0, TSeekOrigin::soBeginning);
-    for (int32_t r = 0; r < height; ++r) {
-        if (r % kRowsBetweenStopChecks == 0 && stop.load(std::memory_order_relaxed))
-            return nullptr;
-        if (store->Write(source.Scanline(r), rowLen) != rowLen)
-            return nullptr;  // the disk is full
-    }
-    source.CopyPaletteTo(file.get());
+    return file;
+}
+
+// source's pixels written to begun's file, row after row straight from source's rows. The file
+// is made when begun has none; otherwise the write goes on after the rows that it holds. True
+// when the file holds the whole picture. False when it cannot be had or written, or when stop
+// turned true: begun then keeps what was written.
+bool WriteToFile(TIEBitmap& source, TUndoCopy::TBegun& begun, const std::atomic<bool>& stop)
+{
+    // The picture was handed over since the write stopped: its rows are of no use any more.
+    if (begun.File && source.IsEmpty())
+        begun.File.reset();
+    if (!begun.File) {
+        begun.File = NewFileFor(source);
+        begun.Rows = 0;
+        if (!begun.File)
+            return false;
+    }
+    TIEBitmap& file = *begun.File;
+    const int32_t height = source.Height();
+    TStream* store = file.FileBuffer()->Store();
+    const int64_t rowLen = file.RowLen();
+    // Also after a row written in part: Rows counts whole rows only.
+    store->Seek(begun.Rows * rowLen, TSeekOrigin::soBeginning);
+    while (begun.Rows < height) {
+        if (begun.Rows % kRowsBetweenStopChecks == 0 && stop.load(std::memory_order_relaxed))
+            return false;
+        if (store->Write(source.Scanline(begun.Rows), rowLen) != rowLen)
+            return false;  // the disk is full
+        ++begun.Rows;
+    }
+    // The rows are safe: palette and alpha channel can wait for the next call.
+    if (stop.load(std::memory_order_relaxed))
+        return false;
+    source.CopyPaletteTo(&file);
     if (source.HasAlphaChannel()) {
-        TIEBitmap* alpha = file->GetAlphaChannel();
+        TIEBitmap* alpha = file.GetAlphaChannel();
         alpha->SetSizeThreshold(0);
         alpha->Assign(source.GetAlphaChannel());
         if (alpha->Width() != source.Width() || alpha->Height() != height)
-            return nullptr;
-    }
-    TakeFlags(source, *file);
-    return file;
+            return false;
+    }
+    TakeFlags(source, file);
+    return true;
 }
 
 // A file copy's pixels read into a new heap bitmap, straight into its rows; nullptr when there
@@ -188,11 +222,11 @@
     }
     // Too large to be held in memory even for a while: written to its file at once.
     const std::atomic<bool> never{false};
-    auto file = WriteToFile(picture, never);
-    if (!file)
+    TUndoCopy::TBegun begun;
+    if (!WriteToFile(picture, begun, never))
         return nullptr;
     auto copy = std::make_shared<TUndoCopy>();
-    copy->File = std::move(file);
+    copy->File = std::move(begun.File);
     copy->Keep = false;
     return copy;
 }
@@ -215,7 +249,8 @@
 void TUndoCopies::Hold(TUndoCopy& copy, std::unique_lock<std::mutex>& lock)
 {
     // Held first, so that the worker starts nothing new on the copy. A write is not waited for:
-    // the pixels are still in memory. A read back is: it brings them.
+    // the pixels are still in memory, and stay there even if the write ends just now; what it
+    // has written is kept for the next one. A read back is waited for: it brings the pixels.
     copy.Held = true;
     if (&copy == wanted_) {
         wanted_ = nullptr;
@@ -384,6 +419,7 @@
         copy->Queued = false;
         const TJob job = copy->Held ? TJob::None : JobOf(*copy);
         std::unique_ptr<TIEBitmap> spare, made;
+        bool written = false;
         if (job == TJob::Free) {
             spare = std::move(copy->Memory);  // no longer the next back: its file holds it
         } else if (job != TJob::None) {
@@ -393,16 +429,22 @@
             ++running_;
             lock.unlock();
             GuardThread(lcProcessing(), "undo copy", [&] {
-                made = job == TJob::Write ? WriteToFile(*copy->Memory, copy->Stop) : ReadFromFile(*copy->File, copy->Stop);
+                if (job == TJob::Write)
+                    written = WriteToFile(*copy->Memory, copy->Begun, copy->Stop);
+                else
+                    made = ReadFromFile(*copy->File, copy->Stop);
             });
             lock.lock();
             const bool stopped = copy->Stop;
-            if (job == TJob::Write && made && !stopped) {
-                copy->File = std::move(made);
-                if (!copy->Keep)
+            if (job == TJob::Write && written) {
+                // Whole, so it counts even when the stop came too late to be seen. A component
+                // that waits for the copy finds the pixels in memory: they are freed after it.
+                copy->File = std::move(copy->Begun.File);
+                if (!copy->Keep && !copy->Held)
                     spare = std::move(copy->Memory);
             } else if (job == TJob::Write && !stopped) {
                 copy->WriteFailed = true;  // no room on the disk: the copy stays in memory
+                spare = std::move(copy->Begun.File);
             } else if (job == TJob::Read && made && !stopped && (copy->Keep || wanted_ == copy.get()) &&
                        !copy->Memory) {
                 copy->Memory = std::move(made);
